The convolution layer can leave its image size to the first input and can take a seed of its own, but the layer tests build it with both sizes given and without a seed. A regression in either option would pass unnoticed. Please cover both. A seeded layer should draw exactly what its seed dictates and leave the shared generator alone. A layer with an open size should have its filters ready at once, match a layer given the same square size, survive a refused first input, and then hold later inputs to the size it fixed. Unusable arguments should still be refused before drawing.

The constructor of Conv2dLayer takes in_h and in_w as optional values and accepts an optional seed as its last argument. The tests around the places I am touching pass two integers for the image size and stop after the padding. The opening comment describes the same narrow picture: filters are drawn from the shared generator at construction, and tests seed that generator. That sentence does not hold for a layer built with a seed, so it has to be corrected along with the new coverage.

Both options carry promises that are easy to break quietly. A seeded layer is supposed to give values that depend on its seed alone. If it drew from the shared generator instead, it would still produce plausible filters and nobody would notice until a run failed to repeat. An open size is inferred from a column count, so a mistake there could accept an image of the wrong shape or leave the layer stuck after one bad input.

For the seed, the strictest check available is the one built on polar_weights, which computes the expected weights from a local engine. I use it again with 2 input channels, 4 filters and a kernel of 3, which gives 4 * 18 = 72 weights with a fan-in of 18. Comparing two layers built with the same seed would be weaker, because both could be wrong in the same way, for example by ignoring the seed's value.

I run that check for seeds 0 and 2024. Seed 0 matters because it is falsy: code that tests the seed's value rather than its presence would treat it as no seed and fall back to the shared generator. The shared generator is seeded with 8 beforehand, and after both layers are built its next output must equal the first output of a fresh engine seeded with 8. That catches a layer that draws the right values but also moves the shared stream.

The filter shape depends on the channels and the kernel, not on the image. A layer with an open size therefore has no reason to postpone its weights, unlike a layer whose parameter shapes wait for the first input. I pin this by building two layers with seed 2024, one with 6 x 6 images and one with no size. The open one must report built(), list two parameters, have a 4 x 18 weight matrix and hold the same weight values as the other, while its geometry still says that the size is not fixed.

For the forward pass, the three geometries already instantiated for Conv2dLayerOutput suit the comparison well, because their images are all square: 3 x 3, 32 x 32 and 5 x 5. A second parameterised test can reuse them without a new table. Since an open size is read as a square, I assert that in_h equals in_w first, so that somebody who later adds a rectangular case gets a clear message rather than a puzzling mismatch.

Take OutputCase{1, 2, 5, 5, 3, 2, 0, 8} as an example. The input has 25 columns. The existing test gives the layer 5 and 5 and checks that the output has 8 columns. The new test passes the same kind of input to a layer with no size, which must infer 25 = 1 * 5 * 5, report 5 for both in_h and in_w, and also produce 8 columns. Both layers are built with seed 7, so their filters agree and their outputs can be compared value by value.

I compare those outputs with a tolerance of 1e-4 rather than exactly. The two results live in different buffers, and vectorised sums may probably be grouped differently depending on alignment, so exact equality would test more than the layer promises. The inputs lie between -1 and 1 and a window covers at most 27 values in these cases, so rounding should stay well below that bound, while a wrong image width would shift whole windows and exceed it easily. EXPECT_NEAR also fails on a NaN.

The refusals need two separate stories. The first is a refused first input. With 2 channels and a kernel of 3, an input of 9 columns is not 2 * S * S for any S. An input of 8 columns does give S = 2, but a 2 x 2 image is too small for the kernel without padding. These fail for different reasons, and the second is the more interesting one, because a careless implementation could store the size before finding out that the kernel does not fit.

After both refusals the size must still be open and the tape must hold no op. Then 32 columns give S = 4, the output side is (4 - 3) / 1 + 1 = 2, and one output channel makes 4 columns. The tape then holds exactly one op. Without that last successful forward, a layer that became unusable after a bad input would still pass.

The second story is what happens after the size is fixed. With 2 channels and a kernel of 2, a first input of 18 columns fixes 3 x 3 images. An input of 32 columns would have been a perfectly good first input, since it is 2 * 4 * 4, so refusing it now shows that the layer remembers its size instead of inferring it each time. A batch of 5 samples with 18 columns must still pass, because only the column count is fixed and not the number of rows.

I leave the exact message texts out of these new refusals and check only for std::invalid_argument. What needs pinning here is the state afterwards: whether the size is open and how many ops the tape holds.

At construction, the test that checks refusals before drawing gains three calls. Stride 0 with an open size must be refused right away, since no image could make it valid. A height without a width, and a width without a height, are neither a given size nor an open one and must be refused too. The final check on the shared generator stays, and it now speaks for six refused layers, so the comment that counts three has to say six.

The new tests need std::optional's null value and fixed-width integers, so I include the two standard headers for them. I considered a shared helper for building open layers, but the constructor calls are short, and spelling out both null sizes shows the reader exactly which case is meant. Everything here rests on behaviour that the layer already declares, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks a convolution layer's filter initialisation, parameter lists, output size and refusals.
- * Images travel as flat rows, one per sample, with in_channels * in_h * in_w columns. Filters are
- * drawn from the shared generator at construction, so tests that compare values or draws seed it
- * before building a layer. A local engine with the same seed then shows what was drawn and how far
- * the generator moved.
+ * Checks a convolution layer's filter initialisation, parameter lists, output size and refusals,
+ * with the image size given at construction or left to the first input. Images travel as flat
+ * rows, one per sample, with in_channels * in_h * in_w columns. A layer built without a seed draws
+ * its filters from the shared generator at construction, so tests that compare its values or draws
+ * seed that generator first. A layer built with a seed draws from a generator of its own. Either
+ * way a local engine with the same seed shows what was drawn, and how far the shared generator
+ * moved.
  */
 #include "layers/Conv2dLayer.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -92,6 +96,30 @@
   EXPECT_EQ(named.at("weight"), &layer.weight());
 }
 
+TEST(Conv2dLayer, SeededLayerDrawsFromItsOwnGenerator) {
+  autograd::set_seed(8);
+  // Seed 0 is a seed like any other, not the absence of one.
+  for (const uint32_t seed : {0u, 2024u}) {
+    Conv2dLayer layer(2, 4, 6, 6, 3, 1, 0, seed);
+    std::mt19937 reference(seed);
+    int rejected = 0;
+    EXPECT_EQ(values_of(layer.weight().data), polar_weights(reference, 72, 18, &rejected)) << "seed " << seed;
+  }
+  EXPECT_EQ(autograd::shared_generator()(), std::mt19937(8)()) << "a seeded layer moved the shared generator";
+}
+
+TEST(Conv2dLayer, FiltersAreReadyWhileTheImageSizeIsOpen) {
+  Conv2dLayer given(2, 4, 6, 6, 3, 1, 0, 2024u);
+  Conv2dLayer open(2, 4, std::nullopt, std::nullopt, 3, 1, 0, 2024u);
+  EXPECT_TRUE(given.geometry().size_fixed());
+  EXPECT_FALSE(open.geometry().size_fixed());
+  // The filter shape depends on channels and kernel alone, so nothing waits for the first input.
+  EXPECT_TRUE(open.built());
+  EXPECT_EQ(open.parameters().size(), 2u);
+  EXPECT_TRUE(open.weight().data.has_shape(4, 18));
+  EXPECT_EQ(values_of(open.weight().data), values_of(given.weight().data));
+}
+
 struct OutputCase {
   int in_channels, out_channels, in_h, in_w, kernel_size, stride, pad;
   // Equals out_channels * output height * output width, each side being (in + 2 * pad -
@@ -114,6 +142,26 @@
   out->grad = random_matrix(4, c.output_columns, 2);
   tape.backward();
   EXPECT_NE(values_of(layer.bias().grad), std::vector<float>(c.out_channels, 0.0f)) << "backward reached the layer";
+}
+
+TEST_P(Conv2dLayerOutput, OpenSizeGivesWhatTheGivenSizeGives) {
+  const OutputCase c = GetParam();
+  ASSERT_EQ(c.in_h, c.in_w) << "an open size is read as a square image";
+  // The same seed gives both layers the same filters.
+  Conv2dLayer given(c.in_channels, c.out_channels, c.in_h, c.in_w, c.kernel_size, c.stride, c.pad, 7u);
+  Conv2dLayer open(c.in_channels, c.out_channels, std::nullopt, std::nullopt, c.kernel_size, c.stride, c.pad, 7u);
+  Tape tape;
+  ActiveTapeScope scope(tape);
+  autograd::Tensor* x = tape.push_tensor(random_matrix(4, c.in_channels * c.in_h * c.in_w, 1), true);
+  const autograd::Matrix& expected = given.forward(x)->data;
+  const autograd::Matrix& actual = open.forward(x)->data;
+  EXPECT_EQ(open.geometry().in_h(), c.in_h);
+  EXPECT_EQ(open.geometry().in_w(), c.in_w);
+  ASSERT_TRUE(expected.has_shape(4, c.output_columns));
+  ASSERT_TRUE(actual.has_shape(4, c.output_columns));
+  for (int64_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual.data()[k], expected.data()[k], 1e-4) << "value " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, Conv2dLayerOutput,
@@ -132,8 +180,48 @@
   // An unpadded 3 x 3 image has no position for a 4 x 4 kernel.
   EXPECT_THROW(Conv2dLayer(1, 1, 3, 3, 4, 1, 0), std::invalid_argument);
   EXPECT_THROW(Conv2dLayer(1, 0, 3, 3, 2, 1, 0), std::invalid_argument);
-  // The first output after seeding is still unused, so none of the three refused layers drew.
+  // No image size could make stride 0 usable, so an open size does not postpone that refusal. One
+  // side without the other is neither a given size nor an open one.
+  EXPECT_THROW(Conv2dLayer(1, 1, std::nullopt, std::nullopt, 2, 0, 0), std::invalid_argument);
+  EXPECT_THROW(Conv2dLayer(1, 1, 3, std::nullopt, 2, 1, 0), std::invalid_argument);
+  EXPECT_THROW(Conv2dLayer(1, 1, std::nullopt, 3, 2, 1, 0), std::invalid_argument);
+  // The first output after seeding is still unused, so none of the six refused layers drew.
   EXPECT_EQ(autograd::shared_generator()(), std::mt19937(8)());
+}
+
+TEST(Conv2dLayer, RefusedFirstInputLeavesTheSizeOpen) {
+  Conv2dLayer layer(2, 1, std::nullopt, std::nullopt, 3, 1, 0);
+  Tape tape;
+  ActiveTapeScope scope(tape);
+  // Nine columns are not 2 * S * S for any S. Eight give 2 x 2 images, too small for the kernel.
+  for (const int cols : {9, 8}) {
+    autograd::Tensor* x = tape.push_tensor(random_matrix(2, cols, 1), true);
+    EXPECT_THROW(layer.forward(x), std::invalid_argument) << cols << " columns";
+    EXPECT_FALSE(layer.geometry().size_fixed()) << cols << " columns";
+  }
+  EXPECT_EQ(tape.op_count(), 0u);
+  // 32 = 2 * 4 * 4, and an output side is (4 - 3) / 1 + 1 = 2.
+  autograd::Tensor* out = layer.forward(tape.push_tensor(random_matrix(2, 32, 1), true));
+  EXPECT_TRUE(out->data.has_shape(2, 4));
+  EXPECT_EQ(layer.geometry().in_h(), 4);
+  EXPECT_EQ(layer.geometry().in_w(), 4);
+  EXPECT_EQ(tape.op_count(), 1u);
+}
+
+TEST(Conv2dLayer, FirstInputFixesTheSizeForLaterInputs) {
+  Conv2dLayer layer(2, 1, std::nullopt, std::nullopt, 2, 1, 0);
+  Tape tape;
+  ActiveTapeScope scope(tape);
+  layer.forward(tape.push_tensor(random_matrix(1, 18, 1), true));
+  // As a first input, 32 columns would have meant 4 x 4 images.
+  autograd::Tensor* larger = tape.push_tensor(random_matrix(1, 32, 1), true);
+  EXPECT_THROW(layer.forward(larger), std::invalid_argument);
+  EXPECT_EQ(layer.geometry().in_h(), 3);
+  EXPECT_EQ(layer.geometry().in_w(), 3);
+  // The number of samples stays free.
+  autograd::Tensor* out = layer.forward(tape.push_tensor(random_matrix(5, 18, 2), true));
+  EXPECT_TRUE(out->data.has_shape(5, 4));
+  EXPECT_EQ(tape.op_count(), 2u);
 }
 
 TEST(Conv2dLayer, InputWithOtherColumnCountIsRefused) {
